When a decimal adjustment test fails, the output says too little to find the fault. The pair-by-pair test reports A and CCR after DAA but not what the addition left, so a wrong addition looks like a wrong adjustment. A changed B is reported without its pair, and the first wrong A or CCR hides the results of the remaining addition forms. Failures should show the registers after both instructions with readable condition codes, name the form and pair, list unexpected memory events, and still let the other forms run. All existing expectations must remain.

The pair test runs two instructions for each pair, an addition and then DAA, but its failure message describes the state only after the second. It prints `r.a`, `r.ccr` and the two expected values. The only thing kept from the middle is `afterAdd`, an int holding the condition codes, and the message never prints it. A developer reading a failure therefore cannot tell whether DAA received a wrong sum or handled a correct one badly.

A form that adds the carry shows this with x = 0 and y = 0. If the addition wrongly ignored a set carry, A would be $00 after the addition and still $00 after DAA, with Z set. The present message would read A=$0 CCR=$4, expected A=$1 CCR=$0, and a DAA that wrongly turned $01 into $00 would produce the same text. With my lines the same fault reads "after the addition A=$00 B=$5A CCR=$04 -----Z--, after DAA A=$00 B=$5A CCR=$04 -----Z--, expected A=$01 B=$5A CCR=$00 --------". The wrong value is already there before DAA runs, so the addition is at fault.

To get that, I keep a full `Regs` copy called `added` instead of the single int. The half carry count and the expected H and V bits come from `added.ccr`, so the arithmetic behind the expectations does not change. The expected values also move into a `Regs`, which lets one function format all three states in the same way.

`Regs` already has a stream operator in the harness, and using it directly is the obvious alternative. It also prints IX, IY and SP, which this test never sets, and it gives CCR only as a hex number. Three of those in one message would bury the useful part. I prefer a small local `describe` that prints A, B and CCR with two hex digits each, followed by the condition codes as letters. The letters run from bit 7 down to bit 0, and a clear bit becomes a dash, so $29 appears as --H-N--C.

B needs attention too. Today it has its own `EXPECT_EQ` at the end of the inner loop, with no form or pair attached. A fault that always damaged B but left A and CCR right would emit one anonymous failure per pair, ten thousand for each affected form. I fold B into the same comparison as A and CCR. The check is just as strict, but the first wrong B is now reported once, with its pair and all three register states.

The present `return` after a wrong A or CCR leaves the whole test, so a fault in one form says nothing about the forms after it. That information matters: if just one form fails, its addition is the suspect, while failures in all of them point towards DAA. I replace the `return` with a `matches` flag that both pair loops test in their conditions. The first wrong pair ends its own form and the outer loop moves on, so the output holds at most one pair failure per form. Reporting every wrong pair would be simpler still, but it could bury the pattern under thousands of lines.

The two coverage counts have to follow that structure. They are now totals over all forms, so one form that never produced a half carry could hide behind the others. I declare them inside the form loop and check them per form, with the form name in the message. A form that stopped early has incomplete counts, so I check them only while `matches` is true; otherwise a second, misleading failure could follow the real one. Both checks hold for each form on a correct core: 7 + 9 carries out of the low digit, and 99 + 99 passes 100 in all of them.

The memory check after the loops has a similar weakness. `EXPECT_TRUE(host.events.empty())` can only say that the value was false. Comparing `host.events` with an empty vector asserts the same condition, and `Event` has a stream operator in the harness, so a failure shows which addresses were read or written. Because a wrong pair no longer leaves the test, this check also runs after a pair failure.

The $01 + $09 example has the same gap on a smaller scale. If DAA left the sum alone, the check on A would compare 10 with 16 in decimal, which is confusing in a test about BCD digits. I keep a copy after the addition here as well, so the message shows A=$0A after ADDA and A=$0A after DAA. The masked condition code check gets the full register description, because the masked number alone hides the other bits.

These changes affect diagnostics and how far a failing run continues, so a correct core should still pass every check. No separate test of the message text seems worthwhile. What I would verify by hand is that temporarily altering one expected value gives one readable failure for each affected form. I also include `<cstdio>` and `<string>` directly, since the new function uses both.

@@ -3,6 +3,9 @@
 // every pair of two-digit decimal numbers added with ADDA, ADCA (carry clear
 // and set) and ABA, checked against decimal arithmetic done here.
 #include "StepHarness.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korvextest {
 namespace {
@@ -47,6 +50,19 @@
 
 int bcd(int n) { return (n / 10) << 4 | n % 10; }
 
+// A, B and the condition codes for a failure message, the codes also as
+// letters with a dash for each clear one: $29 is --H-N--C.
+std::string describe(const Regs& r)
+{
+    std::string flags = "SXHINZVC";
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (!(r.ccr & (0x80 >> i)))
+            flags[i] = '-';
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "A=$%02X B=$%02X CCR=$%02X ", r.a, r.b, r.ccr);
+    return buf + flags;
+}
+
 struct AddForm {
     const char* name;
     bool useB;        // ABA adds B; the others add the immediate operand
@@ -68,41 +84,44 @@
         {"ABA", true, 0x1B, 0, false},
     };
     Host host;
-    int halfCarries = 0, carries = 0;
     for (const AddForm& form : forms) {
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 100; ++y) {
+        // The first wrong pair ends its own form; the other forms still run.
+        bool matches = true;
+        int halfCarries = 0, carries = 0;
+        for (int x = 0; x < 100 && matches; ++x) {
+            for (int y = 0; y < 100 && matches; ++y) {
                 Regs r{.a = bcd(x), .b = form.useB ? bcd(y) : 0x5A, .ccr = form.carryIn};
                 host.cpu.setPC(0x8000);
                 if (form.useB)
                     host.step(r, {form.opcode});
                 else
                     host.step(r, {form.opcode, bcd(y)});
-                const int afterAdd = r.ccr;
-                halfCarries += (afterAdd & H) != 0;
+                const Regs added = r;
+                halfCarries += (added.ccr & H) != 0;
                 host.step(r, {0x19});
 
                 const int sum = x + y + (form.addsCarry && form.carryIn ? 1 : 0);
-                const int expectedA = bcd(sum % 100);
-                int expectedCcr = (afterAdd & (H | V)) | (sum >= 100 ? C : 0);
-                expectedCcr |= (expectedA & 0x80) ? N : 0;
-                expectedCcr |= expectedA == 0 ? Z : 0;
+                Regs expected{.a = bcd(sum % 100), .b = form.useB ? bcd(y) : 0x5A};
+                expected.ccr = (added.ccr & (H | V)) | (sum >= 100 ? C : 0);
+                expected.ccr |= (expected.a & 0x80) ? N : 0;
+                expected.ccr |= expected.a == 0 ? Z : 0;
                 carries += sum >= 100;
-                if (r.a != expectedA || r.ccr != expectedCcr) {
-                    ADD_FAILURE() << form.name << " " << x << " + " << y << ": A=$" << std::hex << r.a
-                                  << " CCR=$" << r.ccr << ", expected A=$" << expectedA << " CCR=$"
-                                  << expectedCcr;
-                    return;
+                matches = r.a == expected.a && r.b == expected.b && r.ccr == expected.ccr;
+                if (!matches) {
+                    ADD_FAILURE() << form.name << " " << x << " + " << y << ": after the addition "
+                                  << describe(added) << ", after DAA " << describe(r)
+                                  << ", expected " << describe(expected);
                 }
-                EXPECT_EQ(r.b, form.useB ? bcd(y) : 0x5A);
             }
         }
+        // The pairs do reach every line of the table: with and without half
+        // carry, with and without carry out. A form cut short has no full count.
+        if (matches) {
+            EXPECT_GT(halfCarries, 0) << form.name << ": no addition set H";
+            EXPECT_GT(carries, 0) << form.name << ": no sum reached 100";
+        }
     }
-    EXPECT_TRUE(host.events.empty());
-    // The pairs do reach every line of the table: with and without half
-    // carry, with and without carry out.
-    EXPECT_GT(halfCarries, 0);
-    EXPECT_GT(carries, 0);
+    EXPECT_EQ(host.events, std::vector<Event>{}) << "an addition or DAA accessed memory";
 }
 
 // The example every BCD program depends on: $01 + $09 gives $10.
@@ -112,10 +131,11 @@
     host.cpu.setPC(0x8000);
     Regs r{.a = 0x01};
     host.step(r, {0x8B, 0x09});
+    const Regs added = r;
     host.step(r, {0x19});
-    EXPECT_EQ(r.a, 0x10);
+    EXPECT_EQ(r.a, 0x10) << "after ADDA " << describe(added) << ", after DAA " << describe(r);
     EXPECT_EQ(host.cpu.pc(), 0x8003);
-    EXPECT_EQ(r.ccr & (C | Z | N), 0);
+    EXPECT_EQ(r.ccr & (C | Z | N), 0) << "after DAA " << describe(r);
 }
 
 } // namespace
